The scripts sent for ONAUTHFAIL_USERLENGTH and ONAUTHFAIL_PASSLENGTH cannot refer to the configured minimum length, so authors must repeat the number by hand and it goes stale when the setting changes. Let those two texts contain {MINIMUM_LENGTH}, which clients receive as the current value.

Trigger copies the element of m_triggers for the requested trigger and returns it exactly as it is stored. The login code sends the result for kUserLength and kPassLength to the client, and it takes the limit itself from MinimumLength. The two are therefore independent: a script that tells the user how many characters are needed has to contain the number literally, and it is wrong as soon as the minimum length is set to something else.

I fill the number in when the text is read, inside Trigger, because m_triggers and m_minimumLength sit behind the same m_settingsLock, which Trigger already holds. Substituting when the text is stored would fix the number at that moment and make the result depend on the order in which a script sets the text and the length. Substituting in the login code would need the same step at each place that sends one of these texts. I limit it to the two length triggers, since the number explains no other failure, and the other texts keep being returned as stored.

With a minimum length of 5, the stored text "need {MINIMUM_LENGTH} characters" comes back unchanged today, braces included. Afterwards it comes back as "need 5 characters", and as "need 8 characters" once the length is 8, without the text being set again. A text such as "too short" gives the same result before and after.

The placeholder may occur several times, so the search continues after each inserted number until none is left. It matches the exact case. A zero or negative length is written as it is stored, because this is not the place to decide what such a setting means. If another thread changes the length between the login check and the call to Trigger, the client gets the newer number, which is acceptable for a message. A test should pin down both length triggers, a repeated placeholder, a length changed after the text is set, and another trigger whose text keeps the placeholder literally.

@@ -12,7 +12,22 @@
     u"ONINVALID_UID",
 };
 
+// Stands for the minimum length in the texts of the two length triggers.
+constexpr std::u16string_view kMinimumLengthMark = u"{MINIMUM_LENGTH}";
+
 size_t Index(ServerTrigger trigger) { return static_cast<size_t>(trigger); }
+
+// Replaces every mark in the text with the length in decimal.
+std::u16string FillMinimumLength(std::u16string text, int length) {
+  const std::string digits = std::to_string(length);
+  const std::u16string value(digits.begin(), digits.end());
+  size_t at = text.find(kMinimumLengthMark);
+  while (at != std::u16string::npos) {
+    text.replace(at, kMinimumLengthMark.size(), value);
+    at = text.find(kMinimumLengthMark, at + value.size());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -34,7 +49,12 @@
   std::lock_guard<std::mutex> lock(m_settingsLock);
   // Returns a copy taken under the lock, so the caller may use it after another thread sets a new
   // text.
-  return m_triggers[Index(trigger)];
+  const std::u16string& text = m_triggers[Index(trigger)];
+  // Filled in on reading, so a length set after the text still counts.
+  if (trigger == ServerTrigger::kUserLength || trigger == ServerTrigger::kPassLength) {
+    return FillMinimumLength(text, m_minimumLength);
+  }
+  return text;
 }
 
 void ZyServerSettings::SetAuthMode(int mode) {
